The language-change test runs the toolbar's formats and modes in every language, but always with the target size in percent and with the one quality preset the run starts with. A size unit, or a Medium or Hard preset, that changed its meaning after a language switch would go unnoticed. The test should also cover target sizes in B, KB and MB and the Medium and Hard presets, using JPEG output, and should check in English that each of these choices means what its list position says. A mismatch should name the choices behind it.

The test makes the toolbar and the settings once, in English, and then compares what items come to after each language change with what they came to in English. The loop inside `runAll` moves two lists only: `extensionTypeList()` and `optimizationList()`. Everything else an item depends on is fixed by the single `kit.start(fileSize(SameAsInput, Percent, 1024, 30), outputs)` call, so the unit is `Percent` and the preset is whatever `fileSize` leaves in place, which is `Soft` by the default of the kit's `Choice` structure.

That leaves two lists of the same kind without cover. The toolbar's unit list and the settings' preset list are both `ListModelWithIndex` objects whose entries carry translated text, and the toolbar's own contract is that an entry means what its position says. If some code read the unit or the preset from its text, the present loop would still pass, because it never selects another unit or preset.

JPEG with the `FileSize` mode shows this. Under the present lines, that pair runs once per language, with the unit at `Percent` and 30 as the percentage, so the number 1024 given to `kit.start` never acts as a target. Under the new lines the same pair also runs with `B`, `KB` and `MB` and the number 1024 each time. The item in `B` aims at 1024 bytes, and the one in `KB` at a larger size, probably 1048576 bytes if the program counts 1024 bytes to the kilobyte.

I considered adding two more nested loops for the unit and the preset. That would multiply the 18 pairs by four units and three presets and give 216 items per language, most of which would repeat each other, since a unit means nothing in the `Auto` mode and a preset means nothing when a target size is set. A flat list of chosen combinations is cheaper and says plainly what is covered, so I introduce a small `Pick` structure and a function that lists the picks.

The list starts with the same 18 format and mode pairs in the same order, so pick c still has format c / 3 and mode c % 3. The order matters because the label checks that follow the English run probably address outcomes by fixed positions, and I do not want to disturb them. The three byte units and the two extra presets come after those pairs, which gives 23 picks. I assert that number as well as the number of outcomes, so a pick that goes missing from the list cannot shrink the test unnoticed.

I use JPEG for the added picks because it is a lossy format that takes both a quality and a target size. The `Manual` preset stays out of the list. Its qualities are the user's own values, kept in the settings store, so running it with a known quality would mean writing that store, and the written value could remain there for other tests in the same process. `Soft`, `Medium` and `Hard` need no such preparation.

Every pick sets all four lists, including those it does not care about. Without that, the first pair of the second run would inherit the `Hard` preset from the last pick of the first run, and the comparison with English would fail for a reason that has nothing to do with the language. Setting a list to the index it already has is a silent no-op in `ListModelWithIndex`, so the repetition does no harm.

The number is set after the unit, and only for a byte unit. `setFileSize` takes a size in the current unit, so this order makes the number count in the unit that was just picked. For `Percent` I leave the number alone, because the percentage is a separate value and stays at the 30 given when the kit starts.

There is one trap in what an outcome records. The toolbar keeps the last byte size when the unit becomes `Percent`, so a percentage item in the second run may carry a different leftover `sizeInBytes` from the same item in the first run. Comparing that raw field would produce false failures. I therefore record the target in bytes as an optional value, which is filled only when the pick's mode is `FileSize` and the item's choice is not in percent.

The outcome also records the item's `qualityPreset`. The defaulted comparison of `Outcome` includes the new fields by itself, so each language is checked against English for them without further code. The printing operator has to show both, or a failure could display two outcomes that look the same. It prints an empty target as -1, as it already does for an empty quality or weight, and the comment above it has to mention the target too.

Equality with English alone is not enough, because a unit that was ignored in every language would compare equal everywhere. I therefore check the English outcomes for their meaning. The `B` target must equal the chosen number, the `KB` target must be larger than that, and the `MB` target larger again. The `Percent` item must have no target in bytes, and each of the three presets must appear in the item's choice as its own position.

I keep the unit check to an ordering and do not write out the kilobyte factor. Whether it is 1000 or 1024 is a separate question, and this test is about the position deciding the meaning. I also make no claim about the final state of the JPEG items with byte targets. A target of 1024 bytes may or may not be reachable for the small photo, and the test only needs the result to be the same in each language.

To read an English outcome by its choices I use a small lambda that finds the pick and calls `at()` on the outcomes. If somebody later takes one of those picks out of the list, `at()` throws and the test fails, where plain indexing would read beyond the end. For the same readability, the message of the per-language comparison prints the pick itself. The present expressions c / 3 and c % 3 would be wrong from position 18 on: position 18, which is JPEG with a size in bytes, would be reported as format 6, mode 0.

The cost is five more items per run, on top of 18. They use the same small PNG picture as the other JPEG items, and the outputs folder is still cleared after each run, so later runs should find the same free names as the first one.

@@ -1,8 +1,10 @@
 // A language chosen while the program runs changes what the screens made
 // afterwards say, not what the toolbar's choices mean: the toolbar and the
 // settings are made once, in English, and every language the program offers
-// is then chosen as the preferences choose it.
-
+// is then chosen as the preferences choose it. The unit of the target size and
+// the quality preset are picked from lists as well, and are held to the same.
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,7 +28,41 @@
 using marlo::imagecompressor::CompressionSettings;
 using ViewModel::MediaItem;
 
-// What an item made of one toolbar choice came to.
+// The number given for a target size, whatever its unit.
+constexpr double chosenSize = 1024;
+
+// What is chosen when a file is added, as positions in the lists.
+struct Pick {
+    int format = SameAsInput;
+    int mode = Auto;
+    int unit = Percent;
+    int preset = ViewModel::Settings::Soft;
+
+    bool operator==(const Pick&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pick& p)
+{
+    return out << "format " << p.format << ", mode " << p.mode << ", unit " << p.unit << ", preset " << p.preset;
+}
+
+std::vector<Pick> allPicks()
+{
+    std::vector<Pick> picks;
+    // Six formats times three modes, format by format: pick c has format c / 3 and mode c % 3.
+    for (const int format : {SameAsInput, Png, Jpeg, WebP, Heic, Pdf})
+        for (const int mode : {Auto, Lossless, FileSize})
+            picks.push_back({format, mode});
+    // JPEG takes a target size as well as a quality, so it stands for the units and the presets.
+    // Manual is left out: its qualities are the user's own, kept in the settings store.
+    for (const int unit : {B, KB, MB})
+        picks.push_back({Jpeg, FileSize, unit});
+    for (const int preset : {ViewModel::Settings::Medium, ViewModel::Settings::Hard})
+        picks.push_back({Jpeg, Auto, Percent, preset});
+    return picks;
+}
+
+// What an item made of one pick came to.
 struct Outcome {
     MediaItem::State state;
     MediaItem::Error error;
@@ -36,6 +72,10 @@
     // carry none; weight below follows the same rule.
     std::optional<std::size_t> quality;
     std::optional<std::size_t> weight;
+    // The size the item took from the toolbar, only when it aims at one in bytes: in percent the
+    // toolbar keeps the last byte size, which differs from run to run.
+    std::optional<double> targetBytes;
+    int preset;
     CompressionSettings::CompressionType type;
     // Only the labels the kit finished while this one item was added, so an item's outcome never
     // includes labels from earlier items.
@@ -48,11 +88,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    // Empty quality or weight prints as -1, so a failing comparison still shows which of the two
-    // is missing.
+    // Empty quality, weight or target prints as -1, so a failing comparison still shows which of
+    // them is missing.
     return out << o.state << " " << o.error << " format " << o.format << " ." << o.extension.toStdString()
                << " quality " << (o.quality ? static_cast<long long>(*o.quality) : -1) << " weight "
-               << (o.weight ? static_cast<long long>(*o.weight) : -1) << " type " << static_cast<int>(o.type)
+               << (o.weight ? static_cast<long long>(*o.weight) : -1) << " target " << o.targetBytes.value_or(-1)
+               << " preset " << o.preset << " type " << static_cast<int>(o.type)
                << " labels " << o.labels.join(QStringLiteral(" / ")).toStdString();
 }
 
@@ -84,31 +125,37 @@
     MediaKit kit;
     // The kit, with its toolbar and settings, is started once, before any language is chosen, so
     // every later run reuses what was made in English.
-    kit.start(fileSize(SameAsInput, Percent, 1024, 30), outputs);
-    const auto runAll = [&kit, &picture, &document, &outputs] {
+    kit.start(fileSize(SameAsInput, Percent, chosenSize, 30), outputs);
+    const std::vector<Pick> picks = allPicks();
+    const auto runAll = [&kit, &picks, &picture, &document, &outputs] {
         std::vector<Outcome> outcomes;
-        // Six formats times three modes gives 18 outcomes, stored format by format, so outcome c
-        // has format index c / 3 and mode index c % 3.
-        for (const int format : {SameAsInput, Png, Jpeg, WebP, Heic, Pdf}) {
-            for (const int mode : {Auto, Lossless, FileSize}) {
-                kit.toolbar->extensionTypeList()->setIndex(format);
-                kit.toolbar->optimizationList()->setIndex(mode);
-                // Counting the labels before the item is added lets mid(labelsBefore) keep just
-                // the new ones.
-                const qsizetype labelsBefore = kit.finishLabels().size();
-                // The PDF format is fed the PDF input, and every other format the PNG picture.
-                const auto item = kit.add(format == Pdf ? document : picture);
-                EXPECT_TRUE(MediaKit::settle(item));
-                // The settings are derived the same way for each item, from its task choice,
-                // output format and input size.
-                const CompressionSettings settings = ViewModel::detail::compressionSettings(
-                    item->taskChoice(), item->outputFormat(), item->inputBytes());
-                outcomes.push_back({item->state(), item->error(), item->outputFormat(), item->outputExtension(),
-                                    settings.quality ? std::optional<std::size_t>(*settings.quality) : std::nullopt,
-                                    settings.desiredWeight ? std::optional<std::size_t>(*settings.desiredWeight)
-                                                           : std::nullopt,
-                                    settings.type, kit.finishLabels().mid(labelsBefore)});
-            }
+        // Each pick sets all four lists, so nothing is left over from the pick or run before it.
+        for (const Pick& pick : picks) {
+            kit.settings->qualityPresetsListModel()->setIndex(pick.preset);
+            kit.toolbar->extensionTypeList()->setIndex(pick.format);
+            kit.toolbar->optimizationList()->setIndex(pick.mode);
+            kit.toolbar->unitList()->setIndex(pick.unit);
+            // After the unit, as the number counts in the current one.
+            if (pick.unit != Percent)
+                kit.toolbar->setFileSize(chosenSize);
+            // Counting the labels before the item is added lets mid(labelsBefore) keep just
+            // the new ones.
+            const qsizetype labelsBefore = kit.finishLabels().size();
+            // The PDF format is fed the PDF input, and every other format the PNG picture.
+            const auto item = kit.add(pick.format == Pdf ? document : picture);
+            EXPECT_TRUE(MediaKit::settle(item));
+            // The settings are derived the same way for each item, from its task choice,
+            // output format and input size.
+            const auto& choice = item->taskChoice();
+            const CompressionSettings settings =
+                ViewModel::detail::compressionSettings(choice, item->outputFormat(), item->inputBytes());
+            const bool aimsAtBytes = pick.mode == FileSize && !choice.sizeInPercent;
+            outcomes.push_back({item->state(), item->error(), item->outputFormat(), item->outputExtension(),
+                                settings.quality ? std::optional<std::size_t>(*settings.quality) : std::nullopt,
+                                settings.desiredWeight ? std::optional<std::size_t>(*settings.desiredWeight)
+                                                       : std::nullopt,
+                                aimsAtBytes ? std::optional<double>(choice.sizeInBytes) : std::nullopt,
+                                choice.qualityPreset, settings.type, kit.finishLabels().mid(labelsBefore)});
         }
         // Each run writes the same names.
         QDir(outputs).removeRecursively();
@@ -116,8 +163,10 @@
     };
 
     const std::vector<Outcome> english = runAll();
-    // Eighteen outcomes, one for each format and mode pair.
-    ASSERT_EQ(english.size(), 18u);
+    // Eighteen format and mode pairs, which the positions below count on, then three units and
+    // two presets.
+    ASSERT_EQ(picks.size(), 23u);
+    ASSERT_EQ(english.size(), picks.size());
     // The labels name each choice as it is meant, and the choices that make
     // a file make it.
     const struct {
@@ -143,6 +192,22 @@
         }
     }
 
+    // at() fails the test for a pick that was never run.
+    const auto inEnglish = [&picks, &english](const Pick& pick) -> const Outcome& {
+        return english.at(static_cast<std::size_t>(std::find(picks.begin(), picks.end(), pick) - picks.begin()));
+    };
+    // The same number is a larger size in each larger unit, and no size in bytes in percent.
+    const std::optional<double> inB = inEnglish({Jpeg, FileSize, B}).targetBytes;
+    const std::optional<double> inKB = inEnglish({Jpeg, FileSize, KB}).targetBytes;
+    const std::optional<double> inMB = inEnglish({Jpeg, FileSize, MB}).targetBytes;
+    ASSERT_TRUE(inB && inKB && inMB);
+    EXPECT_EQ(*inB, chosenSize);
+    EXPECT_LT(*inB, *inKB);
+    EXPECT_LT(*inKB, *inMB);
+    EXPECT_FALSE(inEnglish({Jpeg, FileSize, Percent}).targetBytes.has_value());
+    for (const int preset : {ViewModel::Settings::Soft, ViewModel::Settings::Medium, ViewModel::Settings::Hard})
+        EXPECT_EQ(inEnglish({Jpeg, Auto, Percent, preset}).preset, preset);
+
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         // Choosing the language through the list model must switch the translator to the language
@@ -152,7 +217,7 @@
         const std::vector<Outcome> changed = runAll();
         ASSERT_EQ(changed.size(), english.size());
         for (std::size_t c = 0; c < english.size(); ++c)
-            EXPECT_EQ(changed[c], english[c]) << "format " << c / 3 << ", mode " << c % 3;
+            EXPECT_EQ(changed[c], english[c]) << picks[c];
     }
     // The translator is switched back to English once every language has been compared.
     languages->setIndex(static_cast<int>(translator->languages().indexOf(QStringLiteral("en"))));
